The kill caption test says too little when something breaks. A failing caption row reports just its combo count, which does not identify the row. The check on an empty message table accepts an ArgumentException about any parameter, so an error blaming the wrong one would pass. Failures should identify the kill, and the test should pin down which parameter is blamed and when a table is rejected.

The loop over the caption cases streams only c.combo into EXPECT_EQ. Combo counts are not unique in that table, because a single kill is described by its target and damage, and those are exactly the cases where a wrong lookup is likely. Take a combo of 1 on a vehicle hit by a car, which the comment above the loop says gets "Kill". If that row broke, the output would show the two captions and the number 1, and I would have to work out the row from the expected text.

The other weak spot is the EXPECT_THROW at the end. It only asks for some engine::ArgumentException. KillCaption documents that an empty message table throws that exception for "messages", and ArgumentException exposes the name through ParamName(). The name also ends up in the text of what(), so it is what tells a content author which table to fix. With the present check, an exception naming "entries", or naming nothing, passes just as well as the right one.

For the loop I stream the combo, the target and the damage with labels, casting the two enums to int because a scoped enum has no stream operator of its own. The vehicle row then reads "combo 1, target 2, damage 16" instead of "1". Functions that turn the enums into names would read a little better, but they would have to be kept in step with both enums just for this one message, and the numbers are the values in the enum declarations.

For the exception, EXPECT_THROW cannot inspect what it caught, so I use a small lambda that constructs the caption with an empty table and returns ParamName(). If the constructor does not throw, it returns "nothing thrown", which cannot equal "messages", so the existing requirement that it throws still holds. An exception of another type escapes the lambda and fails the test as well. An exception that names "entries" passes today, whereas the comparison now fails and prints both names.

The lambda takes the entries so that the test can cover two cases: no entries at all, and an entry for a citizen killed by a gun. The second matters because a usable entry might tempt someone to let an empty message table through, while the documented rule has no such exception. The opposite boundary deserves a check too: a table of blank messages is not empty. With two whitespace messages and no entries, a combo of 1 selects a blank message, finds no kind of kill and must give the default fallback "Kill". That follows from the rule that a whitespace message falls through, which the check just above already relies on. The constructor itself needs no change, since all of this pins down behaviour that it already documents.

@@ -162,13 +162,36 @@
     };
     // A kind of kill needs both target and damage to match. A vehicle hit by a car has no entry,
     // although vehicles have one for explosions, and so gets "Kill".
-    for (const Case& c : cases) EXPECT_EQ(captions.For(c.combo, c.target, c.damage), c.shown) << c.combo;
+    for (const Case& c : cases) {
+        // Several rows share a combo of 1, so a failure also names the target and the damage, both as
+        // the numeric values of their enums.
+        EXPECT_EQ(captions.For(c.combo, c.target, c.damage), c.shown)
+            << "combo " << c.combo << ", target " << static_cast<int>(c.target) << ", damage "
+            << static_cast<int>(c.damage);
+    }
 
     // A blank message falls through to the kind of kill; a whitespace one too.
     const game::KillCaption blank({"", "  ", "x"}, {{TargetType::Citizen, DamageType::Gun, "Gunned down"}});
     // A combo of 1 picks the message of two spaces at index 1, so this is the whitespace case.
     EXPECT_EQ(blank.For(1, TargetType::Citizen, DamageType::Gun), "Gunned down");
-    EXPECT_THROW(game::KillCaption({}, {}), engine::ArgumentException);
+
+    // An empty message table is a content error, and the error has to blame that table: the parameter
+    // name is what tells the author of the content where to look.
+    const auto blamedParam = [](const std::vector<game::KillCaption::Entry>& entries) -> std::string {
+        try {
+            const game::KillCaption rejected({}, entries);
+        } catch (const engine::ArgumentException& error) {
+            return error.ParamName();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(blamedParam({}), "messages");
+    EXPECT_EQ(blamedParam({{TargetType::Citizen, DamageType::Gun, "Gunned down"}}), "messages")
+        << "entries do not make up for missing messages";
+
+    // Blank messages are still messages: the table is accepted and the fallback is shown.
+    const game::KillCaption onlyBlanks({"  ", "  "}, {});
+    EXPECT_EQ(onlyBlanks.For(1, TargetType::Citizen, DamageType::Gun), "Kill");
 }
 
 }  // namespace
